Every downloaded thumbnail is written to the previews folder as a JPEG file, and nothing limits how much space these files take. For someone whose chats contain many links, the folder keeps growing, although most of the pictures are never looked at again. Please keep the thumbnail files to 32 MiB in total. When a newly stored thumbnail takes them over that, the ones unused for longest should go until at most 24 MiB remain. Loading a picture from disk counts as use. The new thumbnail and the stored descriptions must stay. A removed thumbnail may be downloaded again when needed.

When a thumbnail arrives and decodes, thumbnailDidArrive puts it into cachedPreviews_ with a cost, encodes it as JPEG at quality 100 and passes the bytes to writeFileInFolder. The memory entry has a cost because QCache enforces a limit. The file has no counterpart to that: the result of writeFileInFolder is ignored and nothing looks at what the folder already holds. Each new address with a picture therefore adds a file, and the total only goes up.

The files are a cache, so losing one costs at most another download. That makes removal safe as long as it picks files sensibly. The descriptions are different. They live in infoDictionariesCache.plist in the same folder, and they must not be caught by a cleanup of pictures. I therefore list only regular files matching "*.jpeg" and leave symbolic links out, so the property list is never a candidate.

The natural moment to check the size is right after a successful write, because that is the only step here that makes the thumbnails grow. Checking at start-up would miss growth during a long session, and a timer would need state for no benefit. An existing folder that is already too large is handled too: the first thumbnail stored after the change brings it down.

I use two thresholds instead of one. If trimming stopped exactly at the limit, a full folder would need a removal after almost every download. With kMaxThumbnailFolderBytes at 32 MiB and kTrimmedThumbnailFolderBytes at 24 MiB, one trim makes room for many further thumbnails. The check still lists the folder after each stored thumbnail. I accept that, because thumbnails are small and arrive one at a time, and a running total would have to be kept in step with a folder that can change outside the manager.

Take 840 files of 40000 bytes each, the last one just written. They make 33600000 bytes, which is above the limit of 33554432. Today all 840 stay and the next download makes it 841. With the trim, the 211 oldest files go and 629 remain, 25160000 bytes in all, which is below the lower threshold of 25165824. After that, 209 more files of the same size fit, and the 210th triggers the next trim.

Order matters as much as size. The modification time alone would record when a picture was downloaded, so a link in a chat that is opened daily would lose its thumbnail before one seen once last week. The read in previewImageForURLAllowFetch is where a file proves useful, so after a successful decode I set its modification time to now. For a file written in January and loaded from disk today, the present code leaves January on it, while the new code makes it one of the newest. Access times would be an alternative, but many systems mount volumes so that these are updated rarely or not at all.

A hit in cachedPreviews_ returns before the disk is touched, so it does not refresh the file. A picture that stays in memory for a long time can therefore lose its file while it is still being shown. It keeps working from memory, and later it is probably just fetched again. Writing a timestamp on every memory hit would cost a file operation each time a link is drawn, which is too much for that small gain. A file that fails to decode is not marked either, so damaged files age and go first.

The thumbnail just stored needs explicit protection. It normally has the newest time, but if the system clock has been set back, older files can carry later times and the new one would sort among the first to go. trimThumbnailFiles therefore receives its path and skips that file name. I compare names and not full paths, because the names are unique within the folder and the comparison does not depend on how QDir spells the folder. If a removal fails, its size stays in the total and the loop moves on to the next file.

Setting the time needs an open file. I open it with ReadWrite and ExistingOnly, which neither truncates nor creates it. If it cannot be opened, for example because the file is read-only, the picture is still returned and only its age is less accurate. The trim also runs before PREVIEW_THUMBNAIL_FETCHED is posted, so an observer sees the folder in its final state.

A test can create filler ".jpeg" files of chosen sizes and times under cacheFolder(), let one thumbnail arrive, and check several things: the oldest fillers are gone, the total is at most 24 MiB, and both thumbnailPath of the new page and infoDictionariesCache.plist still exist. A second case should load an old thumbnail through a fresh manager first and check that it survives the trim. A third should stay at or below 32 MiB and find every file in place.

@@ -3,7 +3,8 @@
  * both. A lookup that finds no picture can queue the address; one address at a time then goes
  * through startNextFetch, answerDidArrive and, if the answer names a thumbnail,
  * thumbnailDidArrive. Descriptions are kept in a property list, thumbnails in memory and as JPEG
- * files. Observers hear once when the description is stored and again when a thumbnail download
+ * files, of which the least recently used are removed once they take up too much room. Observers
+ * hear once when the description is stored and again when a thumbnail download
  * ends. Callbacks use weak_from_this, so the manager must be owned by a shared pointer.
  */
 #include "modules/chats/cells/QXPreviewManager.h"
@@ -22,7 +23,10 @@
 #include "shell/QXAppDelegate.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +39,10 @@
 const QString kRequestedLink = QStringLiteral("requestedLink");
 // Thumbnails larger than this many pixels a side are not decoded.
 constexpr int kMaxThumbnailPixels = 2048;
+// The thumbnail files together may take up this many bytes. Above it, files are removed until no
+// more than the lower bound is left, so that the next few downloads need not remove anything.
+constexpr qint64 kMaxThumbnailFolderBytes = 32 * 1024 * 1024;
+constexpr qint64 kTrimmedThumbnailFolderBytes = 24 * 1024 * 1024;
 
 // Without a context the result is empty, and startNextFetch treats the empty token as a reason not
 // to send a request.
@@ -63,6 +71,38 @@
     return QXPreviewManager::cacheFolder() + QStringLiteral("/infoDictionariesCache.plist");
 }
 
+// The modification time of a thumbnail file says when it was last used, not only when it was
+// written. If the file cannot be opened for writing, it keeps its earlier time.
+void markThumbnailFileUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the thumbnail files unused for longest when all of them together are over the limit.
+// The file at writtenPath stays even if a changed clock makes it look old. The descriptions in the
+// same folder have another extension and are not touched.
+void trimThumbnailFiles(const QString& writtenPath)
+{
+    const QFileInfoList oldestFirst = QDir(QXPreviewManager::cacheFolder())
+                                          .entryInfoList({QStringLiteral("*.jpeg")}, QDir::Files | QDir::NoSymLinks,
+                                                         QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : oldestFirst)
+        total += file.size();
+    if (total <= kMaxThumbnailFolderBytes)
+        return;
+    const QString writtenName = QFileInfo(writtenPath).fileName();
+    for (const QFileInfo& file : oldestFirst) {
+        if (total <= kTrimmedThumbnailFolderBytes)
+            break;
+        const qint64 size = file.size();
+        if (file.fileName() != writtenName && qximages::removeItem(file.filePath()))
+            total -= size;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<QXPreviewManager> QXPreviewManager::sharedPreviewManager()
@@ -149,9 +189,12 @@
         return {};
     if (const ui::Image* cached = cachedPreviews_.object(url))
         return *cached;
-    if (const auto bytes = qximages::readPlainFile(thumbnailPath(url.toString()), kMaxThumbnailBytes)) {
+    const QString path = thumbnailPath(url.toString());
+    if (const auto bytes = qximages::readPlainFile(path, kMaxThumbnailBytes)) {
         const QImage bitmap = qximages::decodeImage(*bytes, {kMaxThumbnailPixels, kMaxThumbnailPixels});
         if (!bitmap.isNull()) {
+            // Only a read from disk counts as use; a picture found in memory leaves its file alone.
+            markThumbnailFileUsed(path);
             const ui::Image image(bitmap);
             // The cost is in kilobytes, plus one so that a tiny picture still counts: 40000 bytes
             // give 39 + 1 = 40. The local copy is returned because the cache may drop an entry at
@@ -314,8 +357,11 @@
         writer.setQuality(100);
         // JPEG has no transparency, so a bitmap with an alpha channel is converted first. The copy
         // in memory keeps it.
-        if (writer.write(bitmap.hasAlphaChannel() ? bitmap.convertToFormat(QImage::Format_RGB32) : bitmap))
-            qximages::writeFileInFolder(cacheFolder(), thumbnailPath(url.toString()), jpeg);
+        if (writer.write(bitmap.hasAlphaChannel() ? bitmap.convertToFormat(QImage::Format_RGB32) : bitmap)) {
+            const QString path = thumbnailPath(url.toString());
+            if (qximages::writeFileInFolder(cacheFolder(), path, jpeg))
+                trimThumbnailFiles(path);
+        }
     }
     // Posted after a failed download as well.
     fnd::NotificationCenter::defaultCenter().post(PREVIEW_THUMBNAIL_FETCHED, this, info);
